The session prompt tests can pass the recording check when no recording was written, and they hang if Escape fails to end the game. Make both cases fail promptly, with messages saying what went wrong and which recording line is at fault.

In the prompt test, the loop over `recording` starts with `at < recording.size()`. `ReadFile` returns an empty string for a file it cannot open, so a missing recording gives a size of 0, the body never runs, and the check passes without having looked at anything. When a line does break the rule, the failure compares one character with '#' and prints the whole recording, so the reader has to search for the line. The second test has a different weakness: `while (session.Step())` has an empty body and no bound. If Escape were ignored, frames would keep running and the test would hang instead of failing.

For the first test I expect `recording` to be non-empty, and I name `options.record_path` in the message. This is an EXPECT and not an ASSERT, so a fault in one case does not hide the others. I then read the text with `std::getline`, which removes the `find` arithmetic and the special break for a last line without a newline, and gives me a line number to report. An empty line still fails, because `rfind('#', 0)` finds nothing in it.

For the second test I considered a step limit around the loop, but the expected text already settles the count: `30 -` followed by `1 - / X` and then a comment means that Escape's frame is the last one. The first `Step` after the press should therefore return false, and I assert exactly that, along with `p.ended()`. An ASSERT fits here, since reading the recording of a session that is still running would only add a confusing second failure. I also assert that this recording is not empty, because the message about keys on frames would mislead if the file were missing.

With an empty `recording`, the present loop makes no comparison and reports nothing, while the new check fails and gives the path. With `# c\n1 -\n# d\n`, the present loop reports '1' against '#' followed by the whole text, while the new loop says that line 2 is not a comment and quotes `1 -`. The parsing needs `<sstream>`, and the session itself does not change.

@@ -3,6 +3,7 @@
 // prompt waits counts for a frame after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,13 @@
     EXPECT_EQ(p.presents(), 1) << "only the prompt was shown";
     EXPECT_EQ(p.Count("LoadSoundFile"), 0) << "the assets were never loaded";
     const std::string recording = ReadFile(options.record_path);
-    for (size_t at = 0; at < recording.size(); at = recording.find('\n', at) + 1) {
-      EXPECT_EQ(recording[at], '#') << "a line of keys:\n" << recording;
-      if (recording.find('\n', at) == std::string::npos) break;
+    EXPECT_FALSE(recording.empty()) << "no recording at " << options.record_path;
+    std::istringstream lines(recording);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      EXPECT_EQ(line.rfind('#', 0), 0u)
+          << "line " << number << " is not a comment: \"" << line << "\" in\n"
+          << recording;
     }
   }
 }
@@ -74,10 +79,12 @@
   while (session.frames() < 30) ASSERT_TRUE(session.Step());
   EXPECT_EQ(session.game().Playing, 0) << "a press made at the prompt started a game";
   p.Press(keys::kEscape);
-  while (session.Step()) {
-  }
+  // One step is enough: a loop here would hang were Escape ignored.
+  ASSERT_FALSE(session.Step()) << "Escape did not end the game on the next frame";
+  EXPECT_TRUE(p.ended());
   p.on_call = nullptr;
   const std::string recording = ReadFile(options.record_path);
+  ASSERT_FALSE(recording.empty()) << "no recording at " << options.record_path;
   // The first line is the recording's comment.
   EXPECT_EQ(recording.substr(recording.find('\n') + 1).rfind("30 -\n1 - / X\n#", 0), 0u)
       << "no key on any frame but Escape's:\n"
